The console window describes its controls in several places at once. The creation code, the font setup and the tab switching each spell out their own list of text views and buttons, and three nearly identical functions build the text view styles. Whoever gives a tab another control has to find each list, and one that is missed leaves that control with the wrong font or showing on the wrong tab. Please describe the controls of both tabs in one place and let creation, fonts and visibility follow from it. The window must look and behave as it does today.

The same seven controls are named over and over. CreateControls makes output, input, scriptInput, scriptErrors, compile, execute and classBrowser one statement at a time. InitializeFont then sorts them by kind into two braced lists, with the tab strip joining the buttons. TabControlVisibility names output and input, and ShowSmallTalk names the remaining five. Nothing ties these lists together, so the compiler cannot notice when one of them is incomplete.

The cause is that two facts about a control, its kind and its tab, are never written down as facts. They exist only through membership in one list or another. The consequences of an omission are quiet: a button left out of InitializeFont keeps whatever font the window gives it by default, and a control left out of ShowSmallTalk is not switched with its tab. Both mistakes compile and run, so they would be found by looking at the window.

The styles repeat themselves in a smaller way. LogStyle, CommandLineStyle and EditorStyle each default-construct a ToolTextViewStyle, set a few booleans, assign kTextBackground and return the result. No argument goes in, so these are constants written as functions. ToolTextViewStyle is an aggregate with default member values, and the headers already rely on C++20 with their defaulted comparison operators, so designated initializers can name just the fields that differ from the defaults.

I therefore put one row per control into a constexpr table, kTabControls. A row holds a pointer to the member of Controls that stores the id, a flag for the script tab, a pointer to a style and a label. A row with a style is a text view, and a row without one is a button. That rule avoids a separate kind field that could contradict the other two. The style constants have to be objects at namespace scope, because the rows point to them.

The pointer to member is what makes the table possible without touching the class. Controls is a public struct of ints, and other code reads it through GetControls, so its fields must stay as they are. With m_controls.*control.id the loops can write and read those same fields. Collecting the ids in a vector would also allow loops, but then the named fields, which OnKey and OnButton probably compare against, would have to be filled separately, and that would bring back a second list.

Creation order deserves care, since the window hands out the ids and may well number the controls as they are added. The rows stand in the order in which CreateControls makes the controls today: the four text views from output to scriptErrors, then Compile, Execute and Class Browser. The tab strip is still added first, by its own statement. The window therefore receives the same sequence of calls with the same styles and labels.

The tab strip does not get a row. It belongs to neither tab and it is neither a text view nor a button, so a row for it would need a third tab value and an exception in the creation loop. InitializeFont sets its font directly, and that answer also gives controlFace its first value. The comment in ShowSmallTalk that explains why the strip is missing from the list has to move, so I put that explanation on the new helper that walks the table.

For visibility I use one free function, ShowTabControls, which takes the window, the ids, the tab and whether to show it. TabControlVisibility calls it for the console's controls, and ShowSmallTalk becomes a single call for the script tab. I keep ShowSmallTalk because the class declares it and its name makes the call in TabControlVisibility easy to read. The helper belongs in the unnamed namespace, since a new private member would mean changing the header for something that needs no private access.

Take TabControlVisibility(1) as an example, where console is false. Today it calls SetVisible with false for output and input, then ShowSmallTalk(true) calls it with true for scriptInput, scriptErrors, compile, execute and classBrowser. With the table, the first pass selects the two rows whose onScriptTab is false and hides them, and the second pass shows the other five. These are the same seven calls in the same order. For tab 0 the two values swap, and the sequence of controls is again the same.

The fonts are the one place where the order of calls changes. Today the strip and the three buttons get kControlFace before any text view gets kTextFace. With the loop, the strip comes first, the text views follow, and the buttons come last. Each call concerns one control and resolves one face, so I don't expect that to matter. The values that reach ReportFontFallback still come from the same controls: controlFace ends with the answer for classBrowser and textFace with the answer for scriptErrors. The two reports still run after the loop, first for the control face and then for the text face, so a missing face is still reported once.

The style values can be checked field by field. The command line style sets reportsKeys and the background, and leaves multiLine, readOnly and scrollBars at false, just as CommandLineStyle does. The log style sets multiLine, readOnly and scrollBars, and the editor style is the same without readOnly. Only the command line has reportsKeys set, so the comment that connects this to OnKey stays true and stays with that constant. Designated initializers must follow the declaration order of the struct, and the compiler enforces this.

A control's rectangle stays out of the table. It depends on the client size and probably differs in its arithmetic for each control, so turning it into data would need an anchoring scheme that is harder to read than plain expressions. A new control therefore still needs a field in Controls and a placement of its own. A test on the window's model should pin down IsVisible for all eight controls after SelectTab with 0 and with 1, and check that a Tab key in the input view still reaches the owner.

@@ -46,31 +46,33 @@
 constexpr auto kHandleAttributes = static_cast<CProperty::AttributeType>(CProperty::eReadOnly | CProperty::ePrivate |
                                                                          CProperty::eHidden);
 
-ToolTextViewStyle LogStyle() {
-  ToolTextViewStyle style;
-  style.multiLine = true;
-  style.readOnly = true;
-  style.scrollBars = true;
-  style.background = kTextBackground;
-  return style;
-}
-
+constexpr ToolTextViewStyle kLogStyle{
+    .multiLine = true, .readOnly = true, .scrollBars = true, .background = kTextBackground};
 // Only this style asks for key reports, which matches OnKey: it turns away keys from every other
 // control.
-ToolTextViewStyle CommandLineStyle() {
-  ToolTextViewStyle style;
-  style.reportsKeys = true;
-  style.background = kTextBackground;
-  return style;
-}
-
-ToolTextViewStyle EditorStyle() {
-  ToolTextViewStyle style;
-  style.multiLine = true;
-  style.scrollBars = true;
-  style.background = kTextBackground;
-  return style;
-}
+constexpr ToolTextViewStyle kCommandLineStyle{.reportsKeys = true, .background = kTextBackground};
+constexpr ToolTextViewStyle kEditorStyle{.multiLine = true, .scrollBars = true, .background = kTextBackground};
+
+using Controls = CControlCenter::Controls;
+
+// A control that belongs to one of the tabs: a text view when it has a style, else a button.
+struct TabControl {
+  int Controls::*id;
+  bool onScriptTab;
+  const ToolTextViewStyle* style;
+  const char* label;
+};
+
+// In the order in which CreateControls makes them.
+constexpr TabControl kTabControls[] = {
+    {&Controls::output, false, &kLogStyle, nullptr},
+    {&Controls::input, false, &kCommandLineStyle, nullptr},
+    {&Controls::scriptInput, true, &kEditorStyle, nullptr},
+    {&Controls::scriptErrors, true, &kLogStyle, nullptr},
+    {&Controls::compile, true, nullptr, "Compile"},
+    {&Controls::execute, true, nullptr, "Execute"},
+    {&Controls::classBrowser, true, nullptr, "Class Browser"},
+};
 
 // A size setting, or `fallback` while it is not set.
 int SizeSetting(const char* key, int fallback) {
@@ -79,6 +81,14 @@
   CConfigSystem* config = CKernel::GetInstance().GetConfigSystem();
   if (config == nullptr || !config->ExistProperty(key)) return fallback;
   return config->GetPropertyInt32(key);
+}
+
+// Shows or hides the controls of one tab. The tab strip has no row in the table because it stays
+// visible on both tabs.
+void ShowTabControls(CToolWindow& window, const Controls& controls, bool scriptTab, bool show) {
+  for (const TabControl& control : kTabControls) {
+    if (control.onScriptTab == scriptTab) window.SetVisible(controls.*control.id, show);
+  }
 }
 
 // Whoever reads the log learns when the desktop lacks a face and which one stands in for it.
@@ -147,13 +157,10 @@
   // The position of a name is the index that TabControlVisibility receives: 0 is the console, 1
   // the script tab.
   m_controls.tabs = window.AddTabStrip({"Console", "SmallTalk"});
-  m_controls.output = window.AddTextView(LogStyle());
-  m_controls.input = window.AddTextView(CommandLineStyle());
-  m_controls.scriptInput = window.AddTextView(EditorStyle());
-  m_controls.scriptErrors = window.AddTextView(LogStyle());
-  m_controls.compile = window.AddButton("Compile");
-  m_controls.execute = window.AddButton("Execute");
-  m_controls.classBrowser = window.AddButton("Class Browser");
+  for (const TabControl& control : kTabControls) {
+    m_controls.*control.id =
+        control.style != nullptr ? window.AddTextView(*control.style) : window.AddButton(control.label);
+  }
 }
 
 // A second console (one made by its category) leaves the first one's handle in place.
@@ -178,14 +185,15 @@
 
 // Every control of a kind gets the same face, so a missing one is reported once.
 void CControlCenter::InitializeFont() {
-  const Controls& c = m_controls;
-  std::string controlFace;
-  for (int control : {c.tabs, c.compile, c.execute, c.classBrowser}) {
-    controlFace = m_window->SetFont(control, kControlFace, kControlFontHeight, kControlFontWeight);
-  }
+  std::string controlFace = m_window->SetFont(m_controls.tabs, kControlFace, kControlFontHeight, kControlFontWeight);
   std::string textFace;
-  for (int view : {c.output, c.input, c.scriptInput, c.scriptErrors}) {
-    textFace = m_window->SetTextFont(view, kTextFace, kTextFontPoints);
+  for (const TabControl& control : kTabControls) {
+    const int id = m_controls.*control.id;
+    if (control.style != nullptr) {
+      textFace = m_window->SetTextFont(id, kTextFace, kTextFontPoints);
+    } else {
+      controlFace = m_window->SetFont(id, kControlFace, kControlFontHeight, kControlFontWeight);
+    }
   }
   ReportFontFallback(kControlFace, controlFace);
   ReportFontFallback(kTextFace, textFace);
@@ -214,18 +222,11 @@
     m_window->Resize(SizeSetting(kWidthKey, kWindowWidth), SizeSetting(kHeightKey, kWindowHeight));
     AdjustLayout(m_window->GetClientWidth(), m_window->GetClientHeight());
   }
-  m_window->SetVisible(m_controls.output, console);
-  m_window->SetVisible(m_controls.input, console);
+  ShowTabControls(*m_window, m_controls, false, console);
   ShowSmallTalk(!console);
 }
 
-// The tab strip is not in the list because it stays visible on both tabs.
-void CControlCenter::ShowSmallTalk(bool show) {
-  const Controls& c = m_controls;
-  for (int control : {c.scriptInput, c.scriptErrors, c.compile, c.execute, c.classBrowser}) {
-    m_window->SetVisible(control, show);
-  }
-}
+void CControlCenter::ShowSmallTalk(bool show) { ShowTabControls(*m_window, m_controls, true, show); }
 
 // Only a yes agrees to closing; any other answer returns false.
 bool CControlCenter::OnClose() {
